The window tests cover only half of the questions asked before unsaved points are lost. Closing is checked only when refused, "RàZ" only when Return falls on its default button, and both only in the keyboard mode. Accepting either question should be checked in the keyboard and kinetics modes, together with what follows: the window closes and saves its settings, or the points are gone. "RàZ" from the space bar should ask the same question. A question with unexpected buttons, or one raised by a close that should stay silent, must fail the test instead of hanging it.

The program guards unsaved points with message boxes, and these tests meet them in three different ways. `closingAsksAboutUnsavedPoints` and `deletingQuestionsDefaultToNon` each arm a zero-delay `QTimer::singleShot` that waits up to 3000 ms for a box and then acts on it. The run test uses `Repondeur`, a class that polls every 20 ms and clicks a button chosen by its text. The hand-written versions repeat what `Repondeur` already does, and each records something different: one keeps the question's text, the other the default button.

What matters more is what nobody checks. Closing is answered only with "&Non", and "RàZ" only with Return, which lands on "&Non". Both tests therefore prove that data survive a refusal, and neither proves that an acceptance does anything. If "&Oui" stopped closing the window or stopped clearing the points, both would still pass. Both also run in `AcqClavier` alone, although a kinetics run holds points of the same kind, counted in the same `Nbre`.

The hand-written handlers are also fragile when something goes wrong. In the closing test, the loop clicks a button only if its text equals "&Non". If the box has no such button, nothing is clicked, the single shot is spent, and `close()` stays inside the modal loop. The test then hangs instead of reporting which question it met. `Repondeur` already avoids this by refusing a box that has no matching button, so the sound behaviour exists in the file and simply is not used everywhere.

I therefore extend `Repondeur` instead of writing a third single-shot handler for "&Oui". For each box it now keeps a small record: the text, the button texts, the default button's text and the button that closed the box. It can answer with a click, as today, or with a key sent to the box, which is what the default-button test needs. A single class then serves all the tests, and each one asserts on the fields it cares about.

The answering button is read from `clickedButton()` after the answer has been given. The box is still alive at that point, because the polling slot runs inside the box's own event loop and the caller resumes only once the slot returns. A refused box leaves that pointer null, so the recorded answer is empty and a comparison with "&Non" or "&Oui" fails with a clear message. I also refuse any box that is still visible after the key or the click, so a Return that finds no default button cannot leave the modal loop running.

There is one flaw to mend in passing, because it sits on the object I am changing. The run test declares its `Repondeur` as `const`, yet the timer's lambda appends to the object's list through the `this` captured in the constructor. Modifying an object declared `const` is undefined behaviour, and a compiler may assume that the list is still empty when the test checks it. The declaration becomes non-const, and the check reads the new records and prints a summary of them on failure.

For closing, take two points set by hand and "&Non". Today `close()` returns false, the question reads "Données non enregistrées : quitter quand même ?", `Nbre` stays 2 and no settings file exists. All of that stays asserted, and the test now also requires exactly one box, closed by "&Non". After the copy, it further checks that `DonneesNonEnregistrees()` has turned false and that the box count is still 1, so "closes without a word" becomes an assertion and no longer rests on the test not hanging.

A second closing test carries on from the refusal. With two points, the first `close()` is refused. `Repondeur` is then switched to "&Oui", and the next `close()` must ask the same question again, return true, hide the window and write the settings file. Running both answers in one window also shows that a refusal does not mark the points as accepted for loss. This test runs in `AcqClavier` and in `AcqTempsAbs`, from a shared table of rows.

For "RàZ", take three points. Return on the question leaves `Nbre` at 3 today and still does, and the test now also checks that Return really closed the box through "&Non" and that "&Oui" was on offer. The new acceptance test answers "&Oui", after which `Nbre` must be 0. The closing that follows must then raise no question, since no points are left to lose.

In that acceptance test I avoid hard-coding which toolbar buttons should show after the reset. The acquisition describes the reset as clearing the data and setting the mode up again, so I record the visibility of `EnregistreBtn` and `ResetBtn` just after the mode is chosen and compare it once the reset is done. That states the intent directly and suits both modes without a table of expected buttons for each.

The space bar is the other way to reach "RàZ". `FormKeyDown` acts on the first visible of "Acquisition", "RàZ" and "Stop". With three points in the keyboard mode, "Calcul" is hidden because it needs four, so the key should go to "RàZ". The test asserts that precondition first, then compares the two boxes' texts, buttons and defaults. I keep this case to the keyboard mode, because I have not confirmed which buttons a kinetics shows when its points are set by hand. Calling `FormKeyDown` directly also keeps the case independent of which widget has the focus.

Among the tests that close a window without expecting any box are the settings test and the abandon test. Neither has anyone to answer, so a question appearing there by mistake would block them for good. Each gets a `Repondeur` and a check that it met no box. The settings test also asserts that `close()` returns true, which its later reading of the file already depends on.

I considered putting a `Repondeur` inside `Fenetre` so that every window test is watched. That would reach into the tests that drive their own modal dialogs, where a second poller could interfere, and it would hide from the reader which tests expect a question. An explicit object in the tests concerned is easier to follow. `Fenetre` gains only a helper that sets the number of points and refreshes the buttons, since that pair of calls is now needed in several places.

I leave out the answer that saves first. `AccepteLaPerte` describes it, but it probably leads to a file dialog or to the analysis program, which needs a setup of its own. I also do not assert the default button of the closing question, because the present checks establish a default only for "RàZ". Every new expectation follows either from an existing check or from what the acquisition states about unsaved points, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window through its real controls, without an interface: what each mode
 // shows, the options and keyboard-quantity dialogs, hints in the caption, the
-// settings saved at closing and read at the next start.
+// settings saved at closing and read at the next start, the questions asked before
+// unsaved points are lost.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -68,37 +69,79 @@
     f.donnees().ModeAcq = m;
     f.acquisition().ChangeModeAcq();
   }
+  // Sets the number of points by hand and refreshes the controls from that count. It comes after
+  // mode(), which sets the mode up anew.
+  void points(int n) {
+    f.donnees().Nbre = n;
+    f.acquisition().MajBoutons();
+  }
 };
 
-// Answers every message box as it shows, with the button whose text is `bouton`,
-// and keeps the texts it saw.
+// One message box as a Repondeur met it.
+struct BoiteVue {
+  QString texte;
+  QStringList boutons; // the buttons' texts, mnemonics included
+  QString defaut;      // the default button's text; empty: none
+  QString reponse;     // the text of the button that closed it; empty: the box was refused
+};
+
+// Answers every message box as it shows, with a click on the button of a given text or with a key
+// sent to the box, and keeps what it saw of each.
 class Repondeur {
 public:
+  // The match on `bouton` is exact, mnemonic included, e.g. "&Oui" rather than "Oui".
+  explicit Repondeur(QString bouton) : bouton_(std::move(bouton)) { demarre(); }
+  explicit Repondeur(Qt::Key touche) : touche_(touche) { demarre(); }
+
+  // The button that answers the boxes still to come.
+  void repondra(const QString& bouton) {
+    bouton_ = bouton;
+    touche_ = Qt::Key_unknown;
+  }
+  int nbre() const { return static_cast<int>(boites.size()); }
+  // The boxes met and their answers, for a failure's message.
+  QString resume() const {
+    QStringList r;
+    for (const BoiteVue& b : boites) r << QStringLiteral("%1 [%2]").arg(b.texte, b.reponse);
+    return r.join(QStringLiteral(" | "));
+  }
+
+  // In the order they showed; empty means no box appeared at all.
+  QList<BoiteVue> boites;
+
+private:
   // A 20 ms timer polls the active modal widget for as long as the object lives, so every message
-  // box shown meanwhile is logged and answered. The match on `bouton` is exact, mnemonic included,
-  // e.g. "&Oui" rather than "Oui".
-  explicit Repondeur(QString bouton) : bouton_(std::move(bouton)) {
+  // box shown meanwhile is logged and answered.
+  void demarre() {
     veille_.setInterval(20);
-    QObject::connect(&veille_, &QTimer::timeout, [this] {
-      auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (boite == nullptr) return;
-      // The text is kept before answering, so an empty `textes` means no box appeared at all.
-      textes << boite->text();
-      for (QAbstractButton* b : boite->buttons())
-        if (b->text() == bouton_) {
-          b->click();
-          return;
-        }
-      // No button carries the wanted text: the box is refused rather than left open, so the test
-      // never hangs on a modal.
-      boite->reject();
-    });
+    QObject::connect(&veille_, &QTimer::timeout, [this] { regarde(); });
     veille_.start();
   }
-  QStringList textes;
-
-private:
+  void regarde() {
+    auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (boite == nullptr) return;
+    BoiteVue vue;
+    vue.texte = boite->text();
+    if (boite->defaultButton() != nullptr) vue.defaut = boite->defaultButton()->text();
+    QAbstractButton* voulu = nullptr;
+    for (QAbstractButton* b : boite->buttons()) {
+      vue.boutons << b->text();
+      if (b->text() == bouton_) voulu = b;
+    }
+    if (touche_ != Qt::Key_unknown)
+      QTest::keyClick(boite, touche_);
+    else if (voulu != nullptr)
+      voulu->click();
+    // Neither the key nor a button closed it: the box is refused rather than left open, so the
+    // test never hangs on a modal.
+    if (boite->isVisible()) boite->reject();
+    // The box outlives this slot, which runs inside its own event loop.
+    if (boite->clickedButton() != nullptr) vue.reponse = boite->clickedButton()->text();
+    boites << vue;
+  }
+
   QString bouton_;
+  Qt::Key touche_ = Qt::Key_unknown; // unknown: the button is clicked instead
   QTimer veille_;
 };
 
@@ -128,6 +171,13 @@
   if (dossier.isEmpty()) return;
   QDir().mkpath(QString::fromUtf8(dossier));
   w->grab().save(QString::fromUtf8(dossier) + "/" + nom + ".png");
+}
+
+// The rows of the tests on unsaved points: a mode fed from the keyboard, and a timed one.
+void modesAPoints() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("clavier") << static_cast<int>(TModeAcq::AcqClavier);
+  QTest::newRow("cinetique") << static_cast<int>(TModeAcq::AcqTempsAbs);
 }
 
 } // namespace
@@ -376,7 +426,10 @@
       w.f.graphe().DimPoint = 2;
       // An accented comment checks that non-ASCII text survives the save and the reload.
       w.f.acquisition().commentaire = "TP été";
-      w.f.close(); // the red panel shows: nothing is sent, the settings are saved
+      Repondeur repondeur(QStringLiteral("&Non"));
+      QVERIFY(w.f.close()); // the red panel shows: nothing is sent, the settings are saved
+      // No points were taken, so there is nothing to ask about.
+      QVERIFY2(repondeur.boites.isEmpty(), qPrintable(repondeur.resume()));
     }
     // The file is reread on its own, apart from any window.
     vilmaro::TFichierIni relu(chemin.toStdString());
@@ -425,35 +478,50 @@
     const QString chemin = dossier.filePath(QStringLiteral("vilmaro.ini"));
     Fenetre w(chemin);
     w.mode(TModeAcq::AcqClavier);
-    // Two points are set by hand, and MajBoutons refreshes the controls from that count.
-    w.f.donnees().Nbre = 2;
-    w.f.acquisition().MajBoutons();
-    QString question;
-    // A zero-delay single shot can only fire once an event loop runs, here the question box's own.
-    // It waits up to 3000 ms for the box, keeps its text and answers "&Non" from inside close().
-    QTimer::singleShot(0, [&question] {
-      const bool montree = QTest::qWaitFor(
-          [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-          3000);
-      if (auto* boite =
-              montree ? qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) : nullptr;
-          boite != nullptr) {
-        question = boite->text();
-        for (QAbstractButton* b : boite->buttons())
-          if (b->text() == QStringLiteral("&Non")) b->click();
-      }
-    });
+    w.points(2);
+    QVERIFY(w.f.acquisition().DonneesNonEnregistrees());
+    // The box is answered from inside close(), by the timer its event loop runs.
+    Repondeur repondeur(QStringLiteral("&Non"));
     // Refused, close() returns false and the window stays open.
     QVERIFY(!w.f.close());
-    QCOMPARE(question, QStringLiteral("Données non enregistrées : quitter quand même ?"));
+    QCOMPARE(repondeur.nbre(), 1);
+    QCOMPARE(repondeur.boites[0].texte,
+             QStringLiteral("Données non enregistrées : quitter quand même ?"));
+    QCOMPARE(repondeur.boites[0].reponse, QStringLiteral("&Non"));
     QVERIFY(w.f.isVisible());
     QCOMPARE(w.f.donnees().Nbre, 2);
     QVERIFY(!QFile::exists(chemin)); // the closing steps did not run
 
-    // After the copy, close() returns true with no one left to answer a box, and the settings file
-    // is written.
+    // After the copy, close() returns true without a second box, and the settings file is written.
     w.f.action(TControleAcq::CopierItem)->trigger();
+    QVERIFY(!w.f.acquisition().DonneesNonEnregistrees());
     QVERIFY(w.f.close());
+    QCOMPARE(repondeur.nbre(), 1);
+    QVERIFY(QFile::exists(chemin));
+  }
+
+  // A refusal settles nothing: the next closing asks the same question again, and "Oui" then
+  // closes the window and saves the settings, the points still in no export.
+  void closingAsksAgainUntilOui_data() { modesAPoints(); }
+  void closingAsksAgainUntilOui() {
+    QFETCH(int, mode);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("vilmaro.ini"));
+    Fenetre w(chemin);
+    w.mode(static_cast<TModeAcq>(mode));
+    w.points(2);
+    Repondeur repondeur(QStringLiteral("&Non"));
+    QVERIFY(!w.f.close());
+    QCOMPARE(repondeur.nbre(), 1);
+    QCOMPARE(w.f.donnees().Nbre, 2);
+    QVERIFY(!QFile::exists(chemin));
+
+    repondeur.repondra(QStringLiteral("&Oui"));
+    QVERIFY(w.f.close());
+    QCOMPARE(repondeur.nbre(), 2);
+    QCOMPARE(repondeur.boites[1].texte, repondeur.boites[0].texte);
+    QCOMPARE(repondeur.boites[1].reponse, QStringLiteral("&Oui"));
+    QVERIFY(!w.f.isVisible());
     QVERIFY(QFile::exists(chemin));
   }
 
@@ -703,7 +771,7 @@
     const QPoint surAcquisition = acquisition->geometry().center();
     // Any question box during the clicks gets "&Oui" and its text is kept. The later check expects
     // no box at all.
-    const Repondeur repondeur(QStringLiteral("&Oui"));
+    Repondeur repondeur(QStringLiteral("&Oui"));
 
     QCOMPARE(clicA(barre, surAcquisition), QStringLiteral("EnregistreBtn"));
     QCOMPARE(f.acquisition().etatAcq, TetatAcq::eaAttenteResul);
@@ -726,7 +794,7 @@
     QCOMPARE(clicA(barre, surStop), QStringLiteral("StopBtnPlace"));
     // 100 ms lets any box raised by that click show and be caught by the 20 ms poll.
     QTest::qWait(100);
-    QVERIFY2(repondeur.textes.isEmpty(), qPrintable(repondeur.textes.join('|')));
+    QVERIFY2(repondeur.boites.isEmpty(), qPrintable(repondeur.resume()));
     QCOMPARE(f.donnees().Nbre, points);
     QCOMPARE(places(), avant);
     capture(barre, QStringLiteral("barre_apres"));
@@ -736,27 +804,66 @@
   }
 
   // "RàZ" asks with "Non" as the default: Return keeps the data.
+  void deletingQuestionsDefaultToNon_data() { modesAPoints(); }
   void deletingQuestionsDefaultToNon() {
+    QFETCH(int, mode);
+    Fenetre w;
+    w.mode(static_cast<TModeAcq>(mode));
+    w.points(3);
+    QVERIFY(w.visible(TControleAcq::ResetBtn));
+    Repondeur repondeur(Qt::Key_Return);
+    w.f.action(TControleAcq::ResetBtn)->trigger();
+    QCOMPARE(repondeur.nbre(), 1);
+    const BoiteVue boite = repondeur.boites[0];
+    QVERIFY(boite.boutons.contains(QStringLiteral("&Oui")));
+    QCOMPARE(boite.defaut, QStringLiteral("&Non"));
+    // Return picked "&Non", so the three points remain.
+    QCOMPARE(boite.reponse, QStringLiteral("&Non"));
+    QCOMPARE(w.f.donnees().Nbre, 3);
+  }
+
+  // The space bar reaches "RàZ" too, and is no shortcut past its question.
+  void spaceAsksAsTheResetButtonDoes() {
     Fenetre w;
     w.mode(TModeAcq::AcqClavier);
-    // Three points, then a refresh, so "RàZ" is shown.
-    w.f.donnees().Nbre = 3;
-    w.f.acquisition().MajBoutons();
-    QString defaut;
-    // Runs inside the question box's loop once ResetBtn is triggered. It records the default
-    // button and presses Return on it.
-    QTimer::singleShot(0, [&defaut] {
-      if (!QTest::qWaitFor(
-              [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 3000))
-        return;
-      auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      defaut = boite->defaultButton() != nullptr ? boite->defaultButton()->text() : QString();
-      QTest::keyClick(boite, Qt::Key_Return);
-    });
+    w.points(3);
+    // "Calcul" comes before "RàZ" for the space bar, but needs a fourth point to show.
+    QVERIFY(!w.visible(TControleAcq::EnregistreBtn));
+    Repondeur repondeur(Qt::Key_Return);
     w.f.action(TControleAcq::ResetBtn)->trigger();
-    QCOMPARE(defaut, QStringLiteral("&Non"));
-    // Return picked "&Non", so the three points remain.
+    QCOMPARE(repondeur.nbre(), 1);
+    QVERIFY(w.f.acquisition().FormKeyDown(Qt::Key_Space));
+    QCOMPARE(repondeur.nbre(), 2);
+    const BoiteVue bouton = repondeur.boites[0];
+    const BoiteVue espace = repondeur.boites[1];
+    QCOMPARE(espace.texte, bouton.texte);
+    QCOMPARE(espace.boutons, bouton.boutons);
+    QCOMPARE(espace.defaut, bouton.defaut);
     QCOMPARE(w.f.donnees().Nbre, 3);
+  }
+
+  // "Oui" to "RàZ" clears the points and sets the mode up again; closing then has nothing left to
+  // ask about.
+  void answeringOuiClearsThePoints_data() { modesAPoints(); }
+  void answeringOuiClearsThePoints() {
+    QFETCH(int, mode);
+    QTemporaryDir dossier;
+    Fenetre w(dossier.filePath(QStringLiteral("vilmaro.ini")));
+    w.mode(static_cast<TModeAcq>(mode));
+    // What the mode shows without points, to compare with after the reset.
+    const bool acquisitionAvant = w.visible(TControleAcq::EnregistreBtn);
+    const bool resetAvant = w.visible(TControleAcq::ResetBtn);
+    w.points(3);
+    Repondeur repondeur(QStringLiteral("&Oui"));
+    w.f.action(TControleAcq::ResetBtn)->trigger();
+    QCOMPARE(repondeur.nbre(), 1);
+    QCOMPARE(repondeur.boites[0].reponse, QStringLiteral("&Oui"));
+    QCOMPARE(w.f.donnees().Nbre, 0);
+    QCOMPARE(w.visible(TControleAcq::EnregistreBtn), acquisitionAvant);
+    QCOMPARE(w.visible(TControleAcq::ResetBtn), resetAvant);
+    QVERIFY(!w.f.acquisition().DonneesNonEnregistrees());
+    QVERIFY(w.f.close());
+    QVERIFY2(repondeur.nbre() == 1, qPrintable(repondeur.resume()));
   }
 
   // After the escape action, closing writes no settings file, even though the point size was
@@ -766,8 +873,11 @@
     const QString chemin = dossier.filePath(QStringLiteral("vilmaro.ini"));
     Fenetre w(chemin);
     w.f.graphe().DimPoint = 1;
+    Repondeur repondeur(QStringLiteral("&Non"));
     w.f.cycle().EscapeBtnClick();
     w.f.close();
+    // Without points, leaving this way asks nothing either.
+    QVERIFY2(repondeur.boites.isEmpty(), qPrintable(repondeur.resume()));
     QVERIFY(!QFile::exists(chemin));
   }
 };
